A "skip_paths" entry can only point at one fixed location, so someone who wants every "node_modules" or "Cache" folder left alone must list each one and add the new ones as they appear. Let an object entry give a "name" instead of a "path", and treat any path that has a component of that name, at any depth, as skipped, including a root's own path. Case is ignored on Windows only. An entry with a non-empty "path" keeps its present meaning, and a "name" that cannot be a single component is passed over.

A skip entry today stands for exactly one place. The SkipPaths constructor turns a non-empty item.path into a key with pkey, and blocked() accepts a path only if it equals such a key or continues it after a separator. That suits "/srv/tmp", but it cannot express a folder that recurs all over a tree. The user has to write down every occurrence, and the list is out of date as soon as another one is created.

An object that tries to say this is silently useless now. With {"name": "node_modules"}, read_item sets ok and leaves path empty, because it reads only "path" and "label". The constructor then hits its item.path.empty() test and continues. If that is the only entry, keys_ stays empty and blocked("/home/u/app/node_modules/x.js") returns false on its first line. Because such an entry has no effect today, giving it a meaning takes nothing away from entries that already work.

I prefer an explicit "name" field to reinterpreting plain texts. A bare text such as "cache" is already a path, which native makes absolute against the working directory, so treating it as a name would change the result of an existing setting. Wildcards inside path texts have a similar problem: an asterisk is a legal character in a POSIX file name, so a path containing one may already mean precisely that folder. A separate field avoids both ambiguities.

The class keeps its keys as a vector of strings, and I want to leave its declaration alone, so names have to share keys_ with paths. I mark a name key with a leading asterisk followed by the separator and the name, for example "*/node_modules". Path keys come from pkey, which returns absolute paths, so none of them starts with an asterisk and the two sorts cannot be confused. Looking for a missing separator instead would be weaker, since it would depend on how a bare drive such as "c:" is normalised. The asterisk is only an internal mark. An asterisk inside a configured name is compared literally.

Keeping the separator inside the key also makes the comparison simple. Everything after the asterisk is a separator plus the name, so a plain substring search already guarantees that the match starts at a component boundary. The end still needs a check: the match must reach the end of the path or be followed by another separator. If that check fails, the search has to go on, because a longer component may come before the real one.

For "/home/u/app/node_modules/x.js" the search finds "/node_modules" at position 11. The match ends at position 24, where the next character is a separator, so the path is blocked. For "/home/u/app/node_modules_old" the match also ends at 24, but an underscore follows and no further match exists, so the result is false. "/home/u/node_modules_old/node_modules" shows why the loop is needed: the match at position 7 is rejected, and the one at position 24 runs to the end of the path and is accepted.

On Windows the name goes through key_of_native, the same function that blocked() applies to the path, so both sides are lower-cased alike. {"name": "Cache"} becomes "*\cache" and matches "C:\Data\CACHE\a". On POSIX the case is kept, so "Cache" and "cache" remain different names there.

Some names cannot be a single component, and those I pass over. An empty name or one containing a separator yields no key, and Windows refuses both kinds of slash. I also refuse a colon there, because a Windows file or folder name cannot contain one, and "C:" is a drive rather than a folder. If an entry has a non-empty "path", the path wins and "name" is ignored, so an entry that happens to carry both keeps its present meaning.

There is one consequence to accept knowingly. blocked() receives only a path, so it cannot tell a file from a folder, nor the part above a root from the part below it. A file whose own name matches is blocked too, just as a path key can name a file. The scanner also removes chosen roots for which blocked() is true, so a root that lies inside a folder with a skipped name is dropped. This is consistent with a root that lies below a skipped path, and it makes the rule easy to state: any component counts.

Tests should pin down a match in the middle and at the end of a path, the rejected "node_modules_old", and the path where a false match precedes a real one. With the fake Windows system they should cover differing case and the refused "C:". An entry with both fields should block only its path, and a list mixing a path entry with a name entry should honour both, which checks that a failed name comparison moves on to the next key.

@@ -3,8 +3,9 @@
  * flavour. Candidate roots come from the request, the full-scan defaults or the configured
  * "roots", and choose_roots always passes them through fold_roots. That step sorts them shortest
  * first and compares path keys, which are lower-cased on Windows, so nested or repeated roots
- * collapse into the outermost one. SkipPaths keeps the keys of the configured skipped paths, and
- * blocked() checks a path against each of them.
+ * collapse into the outermost one. SkipPaths keeps the keys of the configured skipped paths and
+ * names, and blocked() checks a path against each of them. A "skip_paths" entry gives one place (a
+ * text, or an object with "path") or a component to skip at any depth (an object with "name").
  */
 #include "scan/roots.h"
 
@@ -29,14 +30,15 @@
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
-// A root's path or label out of a configuration entry (a text or an object).
+// The path, label and name out of a configuration entry (a text or an object). Only skipped paths
+// make use of the name.
 struct Item {
   bool ok = false;
-  std::string path, label;
+  std::string path, label, name;
 };
 
-// An object with no "path" still counts as ok, with an empty path that callers pass over. Any
-// other JSON type is not ok.
+// An object with no "path" still counts as ok, with an empty path: a root is then passed over, and
+// a skipped path falls back to its name. Any other JSON type is not ok.
 Item read_item(const Json& e) {
   Item it;
   if (e.is_string()) {
@@ -48,8 +50,34 @@
     if (p != e.end()) it.path = text_of(*p);
     auto l = e.find("label");
     if (l != e.end()) it.label = text_of(*l);
+    auto n = e.find("name");
+    if (n != e.end()) it.name = text_of(*n);
   }
   return it;
+}
+
+// First character of a skip key that stands for a name at any depth. Path keys are absolute, so
+// none of them begins with it.
+constexpr char kAnyDepth = '*';
+
+// The skip key of a name, such as "*/node_modules", or "" when the name cannot be one component.
+// Windows also refuses a colon, because "C:" would otherwise skip the whole drive.
+std::string name_key(const std::string& name, Flavor f) {
+  const char* bad = f == Flavor::Windows ? "\\/:" : "/";
+  if (name.empty() || name.find_first_of(bad) != std::string::npos) return "";
+  return std::string(1, kAnyDepth) + sep_of(f) + key_of_native(name, f);
+}
+
+// True when the path key `k` has the name of `key` (made by name_key) as a whole component.
+bool has_component(const std::string& k, const std::string& key, char sep) {
+  // The separator in front of the name is part of the searched text, so only the end of a match
+  // needs a check. "/a_old/a" has a false match for "/a" before the real one.
+  const char* part = key.c_str() + 1;
+  std::size_t n = key.size() - 1;
+  for (std::size_t at = k.find(part, 0, n); at != std::string::npos; at = k.find(part, at + 1, n)) {
+    if (at + n == k.size() || k[at + n] == sep) return true;
+  }
+  return false;
 }
 
 // Without this, a drive key such as "c:\" would be tested as the prefix "c:\\" and would match no
@@ -164,8 +192,10 @@
   if (it == cfg.end() || !it->is_array()) return;
   for (const Json& e : *it) {
     Item item = read_item(e);
-    if (!item.ok || item.path.empty()) continue;
-    keys_.push_back(pkey(item.path, sys));
+    if (!item.ok) continue;
+    // An entry with both a path and a name means the path alone.
+    std::string key = item.path.empty() ? name_key(item.name, flavor_) : pkey(item.path, sys);
+    if (!key.empty()) keys_.push_back(std::move(key));
   }
 }
 
@@ -173,6 +203,11 @@
   if (keys_.empty()) return false;
   std::string k = key_of_native(native_path, flavor_);
   for (const std::string& s : keys_) {
+    if (s.rfind(kAnyDepth, 0) == 0) {
+      // Any component counts, also one above the scanned root.
+      if (has_component(k, s, sep_)) return true;
+      continue;
+    }
     // Matches only at a component boundary. A skip key "/srv/tmp" blocks "/srv/tmp" and
     // "/srv/tmp/a" but not "/srv/tmpfiles".
     if (k.size() < s.size() || k.compare(0, s.size(), s) != 0) continue;
